The rewarded video tests ask for one video per scene and then stop. Players watch several in a row, so faults that carry over from one video to the next go unnoticed: a countdown that doesn't start again at 5, an earlier request's action running again, or the suspended state put back from the wrong video. Please cover consecutive videos in the same scene, including over a menu that had already suspended the game. Repeat requests should be covered for each outcome in the sim runs too. An abandoned request's action must also stay unrun after the next scene's reward. Existing checks must all stay.

The countdown test asks AdData for one video, waits up to three frames for the panel, follows the countdown to its end and checks that the action ran once. The sim test likewise makes one RunVideoRequest in each session and then reads the frame count. In both, the request under test meets a panel and a service that have not yet played anything in that scene.

That leaves out the normal way the feature is used. A player who takes one reward can ask for another without leaving the play scene, and the second request meets state that the first one left behind. AdScreensPanel keeps its remaining time, its playing flag and the suspend state it found as members. AdData keeps the last action and never clears it, and each request overwrites it. Any of these could be right for the first video and wrong for the second.

A hypothetical fault shows the gap. Suppose the panel did not set its remaining time again for a new video. The first video would still show 5, 4, 3, 2, 1 and stay up for about 5 seconds, so the present countdown test would pass. A second video in that scene would close almost at once or start from a low digit, and no check would notice.

The checks I need for a second video already exist, but they are written inline in the countdown test. They sample the countdown text, store only changes, stop after 10 seconds of scene time if the panel never closes, and compare the duration with 5.0 within 0.05. Copying that loop would give two versions that could drift apart, so I move it into the fixture as WatchToTheEnd. Asking for a video and waiting for the panel becomes RequestVideo.

WatchToTheEnd takes the reward counter as a const int reference rather than a value. The loop has to check after every frame that the action has not run early, so it must see the live counter. The helper keeps the fixed expectations of 0 while the video plays and 1 three frames after it ends. This means that every caller passes a counter that belongs to a single request, which is also what the new case needs.

RequestVideo returns a bool instead of asserting inside itself. A failed ASSERT in a helper leaves only that helper, and the calling test would go on to watch a panel that never came up. With the bool, the caller puts ASSERT_TRUE around the call and the test itself stops. The countdown test therefore still ends at the same point when the panel stays away.

I considered using RunVideoRequest for the new case, since it already waits for a ready video and counts rewards. It returns only a reward count, the time on screen and whether the request finished. It says nothing about the digits shown, and its counter covers only its own action, so it could not show that an earlier action ran again. It suits the outcome table, while the case about consecutive videos needs the finer view.

The new case plays three videos in one session, each with its own counter. After each video it checks all three counters: those up to the current round must be 1 and the later ones 0. After the second video the expected values are 1, 1, 0. If the first request's action answered the second reward, the values would be 2, 0, 0. A single shared counter would read 2 in both situations and hide the mistake.

The suspended flag before the three videos is false, true and false. A panel that remembered only what it found the first time would pass with the same value in every round. With these values it would leave false after the second video, where the game was suspended by a menu, and the comparison would fail. The third round goes back to false, so a value kept from the second would be caught as well.

Timing between the rounds needs some care. The countdown test finds the next video ready after three frames and then five more, so the new case uses the same spacing: three frames in WatchToTheEnd and five at the end of each round. Each round starts with an assertion that the placement is ready. A video that was not loaded again then fails there, rather than as a panel that mysteriously does not appear.

The countdown test starts timing one frame after the panel comes up, because it first spends a frame on the refused tap. The new case starts timing in the frame in which the panel appears. At the session's default step of 1/60 second that is a difference of about 0.017, well inside the tolerance of 0.05, so both callers can share the same bound. The first text should probably be 5 in either case, since the panel's update runs after posted work in the same frame.

For the sim table I run the request twice in each session and hold both to the same row. For Reward, each request must give 1 reward and 5 seconds on screen, so a session that now covers one video covers two. For Closed, NoFill and PlayFail, each request must finish with 0 rewards and 0 seconds. The frame count is still read before the session is reset, so comparing the two counts now covers the second request as well. The row values and the bound of 0.01 stay as they are.

The test of the abandoned scene gets one more check. Its next scene plays a whole request that ends with one reward, but the abandoned request's own counter is not looked at after that. Because the action is stored in AdData, which outlives the scene, the next reward is exactly when a stale action would run. The new request replaces the stored action, so the old counter must still be 0 at the end.

The countdown test keeps its check of the flag after the video and its scan of the log, both placed after the call to WatchToTheEnd. I leave them out of the helper because the flag's expected value depends on the caller, and because the log keeps earlier lines, so the first video's lines could satisfy a scan meant for the second. The fixture names std::function itself now, so the file includes the functional header directly. Only test code changes, and the new expectations rest on behaviour the program should already have.

@@ -3,6 +3,7 @@
 // consent dialog, the test panel from the debug panel, and the runs of sim.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <set>
 #include <string>
@@ -84,6 +85,33 @@
   }
   std::string Countdown() { return Find("Countdown")->GetComponent<eng::UIText>()->text; }
   bool VideoUp() { return Find("AdVideo")->activeSelf(); }
+  // Asks for a video whose reward runs `action`; false if its panel does not come up. The request
+  // passes through the service, so the panel may need a few frames. The loop stops early once it
+  // is there.
+  bool RequestVideo(const std::function<void()>& action) {
+    AdData::GetInstance()->showVideo(action);
+    for (int i = 0; i < 3 && !VideoUp(); ++i) Frame();
+    return VideoUp();
+  }
+  // Plays the video now on screen to its end: the whole countdown in game time, and the action run
+  // once, after the panel has gone. `rewards` counts the runs of this video's action alone; it is
+  // a reference because it is read again after every frame.
+  void WatchToTheEnd(const int& rewards) {
+    const double shownAt = session->scene().time();
+    std::vector<std::string> shown{Countdown()};
+    // The limit of 10 seconds of scene time ends the loop if the panel never closes.
+    while (VideoUp() && session->scene().time() - shownAt < 10) {
+      Frame();
+      // Only a change of text is stored, so the many frames that show the same digit leave one
+      // entry. The panel is asked again because it may have closed in the frame just made.
+      if (VideoUp() && Countdown() != shown.back()) shown.push_back(Countdown());
+      EXPECT_EQ(rewards, 0);
+    }
+    EXPECT_NEAR(session->scene().time() - shownAt, 5.0, 0.05);
+    EXPECT_EQ(shown, (std::vector<std::string>{"5", "4", "3", "2", "1"}));
+    for (int i = 0; i < 3; ++i) Frame();
+    EXPECT_EQ(rewards, 1);
+  }
 
   std::shared_ptr<eng::StandInAdService> svc;
   std::unique_ptr<setup::PlaySession> session;
@@ -95,11 +123,7 @@
   int rewards = 0;
   // Cleared first, so that the true found below can only come from the video.
   GameData::GetInstance()->gamesuspend = false;
-  AdData::GetInstance()->showVideo([&] { ++rewards; });
-  // The request passes through the service, so the panel may need a few frames to come up. The
-  // loop stops early once it does.
-  for (int i = 0; i < 3 && !VideoUp(); ++i) Frame();
-  ASSERT_TRUE(VideoUp());
+  ASSERT_TRUE(RequestVideo([&] { ++rewards; }));
   EXPECT_TRUE(GameData::GetInstance()->gamesuspend) << "the video covers the board";
   // Plain auto drops a reference, so this is a copy to compare with the board after the refused
   // tap.
@@ -108,20 +132,7 @@
   Frame();
   EXPECT_FALSE(SlidingCal::GetInstance()->isplayaction) << "a tap on the board under the video is refused";
   EXPECT_EQ(SlidingCal::GetInstance()->maptype, board);
-  double shownAt = session->scene().time();
-  std::vector<std::string> shown{Countdown()};
-  // The limit of 10 seconds of scene time ends the loop if the panel never closes.
-  while (VideoUp() && session->scene().time() - shownAt < 10) {
-    Frame();
-    // Only a change of text is stored, so the many frames that show the same digit leave one
-    // entry. The panel is asked again because it may have closed in the frame just made.
-    if (VideoUp() && Countdown() != shown.back()) shown.push_back(Countdown());
-    EXPECT_EQ(rewards, 0);
-  }
-  EXPECT_NEAR(session->scene().time() - shownAt, 5.0, 0.05);
-  EXPECT_EQ(shown, (std::vector<std::string>{"5", "4", "3", "2", "1"}));
-  for (int i = 0; i < 3; ++i) Frame();
-  EXPECT_EQ(rewards, 1);
+  WatchToTheEnd(rewards);
   EXPECT_FALSE(GameData::GetInstance()->gamesuspend);
   std::vector<std::string> order = {"Developer show video....", "Developer video play started",
                                     "Developer video play ended", "回调成功", "Developer reward granted",
@@ -135,6 +146,28 @@
   EXPECT_EQ(at, order.size()) << "missing: " << (at < order.size() ? order[at] : "");
   for (int i = 0; i < 5; ++i) Frame();
   EXPECT_TRUE(svc->AutoReady("0123456789abcd")) << "loaded again for the next request";
+}
+
+TEST_F(AdPanels, VideosInTheSameSceneEachPlayInFullForTheirOwnAction) {
+  Start();
+  ASSERT_TRUE(session->RunUntilPlayOpens());
+  // The state under the video changes from round to round, because each video has to put back what
+  // it found itself and not what an earlier one found.
+  const bool suspendedBefore[] = {false, true, false};
+  // One counter for each request: a shared one could not tell whose action ran.
+  int rewards[] = {0, 0, 0};
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE("video " + std::to_string(round + 1));
+    ASSERT_TRUE(svc->AutoReady("0123456789abcd"));
+    GameData::GetInstance()->gamesuspend = suspendedBefore[round];
+    ASSERT_TRUE(RequestVideo([&rewards, round] { ++rewards[round]; }));
+    EXPECT_TRUE(GameData::GetInstance()->gamesuspend);
+    WatchToTheEnd(rewards[round]);
+    EXPECT_EQ(GameData::GetInstance()->gamesuspend, suspendedBefore[round]);
+    // An earlier action run again by this reward would show up here.
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(rewards[i], i <= round ? 1 : 0) << "the action of video " << i + 1;
+    for (int i = 0; i < 5; ++i) Frame();  // the load for the next round
+  }
 }
 
 TEST_F(AdPanels, TheCloseControlEndsItWithoutReward) {
@@ -221,6 +254,9 @@
   setup::VideoRun run = setup::RunVideoRequest(*session, 20);
   EXPECT_TRUE(run.finished);
   EXPECT_EQ(run.rewards, 1);
+  // AdData outlives the scene and keeps the last action, so the new reward is the moment at which
+  // a stale one would run.
+  EXPECT_EQ(rewards, 0) << "the abandoned request's action stays unrun";
 }
 
 TEST_F(AdPanels, TheTestPanelFromTheDebugPanel) {
@@ -273,10 +309,15 @@
     uint64_t frames[2];
     for (uint64_t& f : frames) {
       Start(row.outcome);
-      setup::VideoRun run = setup::RunVideoRequest(*session, 20);
-      EXPECT_TRUE(run.finished);
-      EXPECT_EQ(run.rewards, row.rewards);
-      EXPECT_NEAR(run.secondsOnScreen, row.seconds, 0.01);
+      // The second request meets a panel and a service that have already been through one, and has
+      // to come out the same.
+      for (const char* request : {"first request", "second request"}) {
+        SCOPED_TRACE(request);
+        setup::VideoRun run = setup::RunVideoRequest(*session, 20);
+        EXPECT_TRUE(run.finished);
+        EXPECT_EQ(run.rewards, row.rewards);
+        EXPECT_NEAR(run.secondsOnScreen, row.seconds, 0.01);
+      }
       // Read before the reset, since the counter belongs to the session's scene.
       f = session->scene().frameCount();
       session.reset();
